The activity line is drawn at full length however narrow the terminal is. A long table name makes it wrap, and since a redraw clears just the row the cursor is on, every further frame leaves a stale row behind and the final erase misses them.

When the terminal reports its width, keep each frame on one row: cut the end, mark the cut with three dots where there is room, leave the last column free and never split a UTF-8 character. Follow width changes between frames. Frames that fit, terminals of unknown width and `FormatLine` results stay as they are.

Run builds each frame as kEraseLine followed by the result of FormatLine and passes it to Write without looking at how wide the terminal is. kEraseLine is a carriage return followed by the escape sequence that clears to the end of the row. Both parts act on the row where the cursor stands, so the scheme works only as long as a frame occupies one row.

Nothing guarantees that today. FormatLine appends progress.current as it is, and that is a table name, which can be long. On a narrow terminal the frame wraps, the cursor ends up on the second row, and the next frame starts by returning to the beginning of that second row. The first row is never touched again. With kInterval at 100 ms this can happen about ten times a second, so a long wait fills the screen with half lines. Stop has the same problem, because it writes kEraseLine once and clears one row.

A concrete case is tick 0 at 2500 ms with 120 of 900 pages done and the table customer_order_history_archive. FormatLine gives "| 2.5s  pages 120/900 (13%)  customer_order_history_archive", which is 59 characters. On a terminal of 40 columns this takes two rows, and each redraw leaves a row of 40 characters behind. With the frame fitted to the terminal, Run writes "| 2.5s  pages 120/900 (13%)  custome..." instead. That is 39 columns, so it stays on one row and the next erase removes it completely. On a terminal of 80 columns the same 59 characters fit, and the frame is written exactly as it is now.

One alternative is to let frames wrap and move the cursor up before erasing. That needs the number of rows used by the previous frame, which depends on the width at the time it was drawn, and Stop would need the same number. Keeping the frame to one row is simpler and leaves kEraseLine correct in both places. It also matches what the class promises, which is one line kept up to date.

The fitting does not belong in FormatLine. That function is static, knows no file descriptor, and has a test that compares its result with an exact string. It should go on returning the whole line, so I do the cutting in Run, between formatting and writing. The order of the parts already helps here: the name is appended last, so a cut at the end takes the name first and keeps the elapsed time and the page count for as long as possible. I note this next to the code that appends the name, because a later reordering would quietly lose that property.

For the width I ask the terminal with the TIOCGWINSZ ioctl on fd_, which needs sys/ioctl.h. An environment variable such as COLUMNS would be a poor substitute, since it is often not exported and does not follow a resize. I ask again for every frame, so a window that changes size is respected from the next frame on without a signal handler. One ioctl per 100 ms costs next to nothing.

The width may be unknown. The ioctl fails on a descriptor that is not really a terminal, which can happen because the constructor takes is_terminal from its caller, and some pseudo-terminals report zero columns. UsableColumns returns 0 in both cases, and FitToColumns then returns the line untouched. Guessing 80 would cut lines that might have fitted, and it would change the output for a caller who passes a pipe with is_terminal set to true, as a test might well do.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and giving up one column avoids depending on either behaviour. The visible consequence is that a line exactly as wide as the terminal is cut as well. A terminal that is one column wide keeps its single column, because a result of 0 would mean an unknown width.

Counting bytes would be wrong for names outside ASCII, and a cut in the middle of a UTF-8 sequence would print a broken character. SequenceLength therefore returns the length of the whole sequence at a position, and a byte that does not start a complete sequence counts as one character on its own. The wcwidth function would give exact widths, but its answer depends on the locale, and I do not know that the program sets one. Instead I count two columns for sequences of three or four bytes, which covers the wide East Asian characters. For narrow characters in that range the count is too high, so the line may be cut a little early, which is harmless, whereas a count that is too low would bring the wrapping back.

If the table name in the example consists of six characters of three bytes each, the text before it takes 29 columns and the name counts as 12, which makes 41. With 39 usable columns the line has to be cut, and the three dots leave 36 for the text. Three characters bring it to 35, and a fourth would make 37, so the cut falls after the third. The frame then counts as 38 columns and ends on a whole character. With three usable columns or fewer, the dots would push out the spinner, so in that case the line is cut without a mark.

Locking stays as it is in substance. FormatLine reads progress_ and have_progress_, so it still runs while mu_ is held. The ioctl and the fitting use only fd_, which is const, and the local string, so they run after the unlock together with Write. A slow terminal still does not hold up Progress. Stop needs no new code, but its single erase now relies on frames staying on one row, and that deserves a comment.

A test can open a pseudo-terminal, set its size to 40 columns, report the long name and check that each frame after the erase sequence is at most 39 columns and ends in three dots. The same report at 80 columns should give the full 59 characters, and so should a size of zero. A name made of three-byte characters should pin down that the cut never splits one. The existing FormatLine comparisons have to hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Redraws an activity line from a background thread for as long as a wait cursor is set on a
  * terminal. CursorChanged starts the thread and Stop ends it, while Progress only stores a report
- * for the next frame. One mutex guards the state they share with Run.
+ * for the next frame. One mutex guards the state they share with Run. Erasing clears a single row,
+ * so Run cuts each frame to the width of the terminal, where the terminal tells it.
  */
 #include "platform/console_cursor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,53 @@
 constexpr char kSpinner[] = "|/-\\";
 constexpr char kEraseLine[] = "\r\x1b[K";
 constexpr std::chrono::milliseconds kInterval(100);
+// Marks the end of a frame that had to be cut.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = sizeof kEllipsis - 1;
+
+// The columns a frame may fill on the terminal `fd`, or 0 when the width is not known. The last
+// column stays free, since some terminals move to the next row as soon as it is written.
+int UsableColumns(int fd) {
+  winsize ws = {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col > 1 ? ws.ws_col - 1 : ws.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at `pos`. A byte that does not start a complete
+// sequence counts as a character of its own.
+size_t SequenceLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t want = 1;
+  if (lead >= 0xF0)
+    want = 4;
+  else if (lead >= 0xE0)
+    want = 3;
+  else if (lead >= 0xC0)
+    want = 2;
+  size_t len = 1;
+  while (len < want && pos + len < s.size() && (static_cast<unsigned char>(s[pos + len]) & 0xC0) == 0x80) ++len;
+  return len == want ? len : 1;
+}
+
+// `line` cut to at most `columns` columns; the whole line when it fits or `columns` is 0.
+std::string FitToColumns(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  // Where the ellipsis would leave no room for the spinner, the line is cut without it.
+  const bool marked = columns > kEllipsisColumns;
+  const int room = marked ? columns - kEllipsisColumns : columns;
+  size_t cut = 0;  // the end of the last character that fits into `room`
+  int used = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t len = SequenceLength(line, pos);
+    // Wide characters take three or four bytes. Counting all of that length as wide may cut a
+    // line early, but does not let it wrap.
+    used += len >= 3 ? 2 : 1;
+    if (used > columns) return line.substr(0, cut) + (marked ? kEllipsis : "");
+    pos += len;
+    if (used <= room) cut = pos;
+  }
+  return line;
+}
 }  // namespace
 
 ConsoleCursorDisplay::ConsoleCursorDisplay(int fd, bool is_terminal) : fd_(fd), is_terminal_(is_terminal) {}
@@ -28,6 +77,7 @@
 
 std::string ConsoleCursorDisplay::FormatLine(int tick, std::chrono::milliseconds elapsed,
                                              const ProgressInfo& progress, bool have_progress) {
+  // Gives the whole line, however long: only Run knows the terminal it has to fit.
   char buf[64];
   long long ms = elapsed.count();
   // Tenths are cut, not rounded: 59999 ms gives 59.9s, while 61000 ms takes the other form, 1:01.
@@ -46,6 +96,7 @@
       std::snprintf(buf, sizeof buf, "  pages %llu", static_cast<unsigned long long>(progress.done));
     }
     line += buf;
+    // The name stays last: a narrow terminal cuts the end of the line, and the counts matter more.
     if (!progress.current.empty()) line += "  " + progress.current;
   }
   return line;
@@ -89,10 +140,11 @@
   int tick = 0;
   while (busy_) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    std::string line = kEraseLine + FormatLine(tick++, elapsed, progress_, have_progress_);
-    // Written without the lock, so a slow terminal does not hold up Progress.
+    std::string line = FormatLine(tick++, elapsed, progress_, have_progress_);
+    // Measured and written without the lock, so a slow terminal does not hold up Progress. The
+    // width is asked for anew each time, because the window may have been resized.
     lock.unlock();
-    Write(line);
+    Write(kEraseLine + FitToColumns(line, UsableColumns(fd_)));
     lock.lock();
     // There is no predicate: an early wake merely draws a frame sooner, and busy_ is read again
     // under the lock.
@@ -112,7 +164,8 @@
     cv_.notify_all();
   }
   t.join();
-  // Erased after the join, so no late frame can follow.
+  // Erased after the join, so no late frame can follow. This clears one row, which is all that a
+  // frame fitted by Run takes up.
   Write(kEraseLine);
 }
 
